When a drawing holds a binary group longer than 32767 bytes, the resbuf chain built for an application carries only the first 32767 bytes. The rest is dropped without any sign, so an application that reads or copies such data works on a damaged value. Hand the whole value over as consecutive resbufs of the same group code, in order, with every one but the last filled to the limit. Values that fit one resbuf, empty ones included, must still give a single resbuf. If memory runs out part way, leave the whole group out of the chain.

The loss happens in the `RbKind::Binary` case of `fill`. It computes `n` as the smaller of the value's size and 32767, stores `n` in `clen`, allocates that many bytes and copies them. It then returns true, which tells the caller that the value was converted. Nothing records that `b->size()` was larger than `n`, so the tail of a long value simply disappears.

The limit itself is real and cannot be raised here. `clen` in `struct ads_binary` is a `short`, and `ads.h` is the interface that applications are compiled against. Widening the field would change the layout that they rely on. One resbuf can therefore never describe more than 32767 bytes, and the only way to pass more is to use more than one resbuf.

Repeating the group code suits this data. The host describes hexadecimal groups as binary data in chunks, so a run of 310 groups is already a natural way to carry one long piece of data. An application that walks a chain and collects each 310 group in turn gets all the bytes without learning anything new. Leaving the long group out, or refusing the whole chain, would be more honest than cutting the value, but neither would give the application its data.

Take a 310 group of 40000 bytes. Today it gives one resbuf with `clen` 32767, and the last 7233 bytes are lost. With the change it gives two resbufs of code 310, the first with `clen` 32767 and the second with `clen` 7233. The first one has the same length and content as today, so an application that looks only at the first chunk sees no difference there.

The split cannot live inside `fill`, because `fill` receives one resbuf that already exists and can only set its value. Making further resbufs and linking them is the job of `ChainBuilder::add`, which owns the tail of the chain. I therefore catch a `Binary` value for a binary code at the top of `add`, before it asks `ads_newrb` for a resbuf, and hand it to a helper named `append_chunks`. Both `to_chain` and the entity code that feeds groups to a builder one at a time go through `add`, so one place serves both.

`append_chunks` takes the address of the link where the new resbufs belong and returns the address of the link after the last one. This matches the way `ChainBuilder` keeps `m_tail`, so `add` only has to assign the result. It also means that the class needs no new member, and the header stays as it is. The copying of one chunk goes into a small function, `fill_chunk`, which sets `buf` and `clen` only once it has the memory.

The empty value needs care. Today a `Binary` of size 0 still gives a resbuf, with `clen` 0 and a one-byte block as `buf`. A plain loop that runs while bytes remain would produce no resbuf at all for it, and the group would vanish from the chain. I use a `do` loop, so the body runs once even when there is nothing to copy, and `fill_chunk` keeps both the one-byte allocation and the guard around `memcpy`.

The exact multiples matter as well. A value of 32767 bytes must give one resbuf, with no empty one after it, and the loop condition `at < bytes.size()` ensures this, because `at` equals the size after the first pass. A value of 65534 bytes gives two full chunks, and 65535 bytes gives two full chunks followed by one of a single byte. No value other than the empty one ever produces a chunk of length 0.

Splitting brings one new kind of failure, which is running out of memory after some chunks have been made. Leaving those chunks in the chain would bring back the very problem that I want to remove, a part that looks like the whole. So on a failed allocation `append_chunks` releases everything that it linked for this group, sets the starting link back to null and returns that starting link. The groups added earlier are untouched, and the next group continues from the same place. A chunk whose buffer was never allocated is safe to release, because its `buf` is still null from `ads_newrb`.

The binary case in `fill` is now reached only when the code calls for binary data but the value is of another type, for instance text. It keeps returning false for that, as it does now, and the copying code there goes away. I leave the case in the `switch` with a comment, so that nobody later takes its absence of work for an omission. The 32767 becomes a named constant derived from the range of `short`, which states where the number comes from, and I include `<algorithm>` and `<limits>` for `std::min` and `std::numeric_limits`.

I considered joining full chunks again when an application hands a chain back, so that a long value would return as one group. The trouble is that a full chunk followed by another group of the same code can also be two separate groups, and the chain has no field to tell the two cases apart. Joining them would alter lists that applications may pass today. A long value that makes the round trip therefore probably comes back as several groups of the same code, with its bytes complete and in order, which is still better than losing the end of it.

A test should build chains with `to_chain` from binary groups of 0, 1, 32767, 32768 and 65534 bytes and check the number of resbufs, each `clen`, and that the concatenated buffers equal the input. The bytes should vary along the value, with a pattern that does not repeat at the chunk size, so that a wrong offset is caught. Another group placed after the long one would pin down that the tail is left at the right link. A text value under code 310 should still be left out.

@@ -1,10 +1,12 @@
 // Group lists <-> resbuf chains.
 #include "host/rbconv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -258,7 +260,45 @@
 
 namespace {
 
+// The most bytes one resbuf can carry: the length of a chunk is a short.
+constexpr size_t kMaxChunk = std::numeric_limits<short>::max();
+
+// Puts a copy of n bytes, at most kMaxChunk, into rb; false when there is
+// no memory for it.
+bool fill_chunk(struct resbuf* rb, const uint8_t* bytes, size_t n) {
+    char* buf = static_cast<char*>(malloc(n ? n : 1));
+    if (!buf) return false;
+    if (n) memcpy(buf, bytes, n);
+    rb->resval.rbinary.clen = static_cast<short>(n);
+    rb->resval.rbinary.buf = buf;
+    return true;
+}
+
+// Links the resbufs of a binary value at *tail, which is null, and returns
+// the link after the last of them. A value that fits one chunk, an empty
+// one too, makes one resbuf; a longer one makes several of the same code,
+// in order, all but the last full. When memory runs out nothing is linked
+// and tail itself is returned, so that a part is never taken for the whole.
+struct resbuf** append_chunks(struct resbuf** tail, int code, const Binary& bytes) {
+    struct resbuf** end = tail;
+    size_t at = 0;
+    do {
+        size_t n = std::min(bytes.size() - at, kMaxChunk);
+        struct resbuf* rb = ads_newrb(code);
+        *end = rb;
+        if (!rb || !fill_chunk(rb, bytes.data() + at, n)) {
+            ads_relrb(*tail);
+            *tail = nullptr;
+            return tail;
+        }
+        end = &rb->rbnext;
+        at += n;
+    } while (at < bytes.size());
+    return end;
+}
+
 // Fills rb from a group value; false when the value does not suit the kind.
+// Binary values may need several resbufs and go to append_chunks instead.
 bool fill(struct resbuf* rb, const GroupValue& v, long serial) {
     switch (rb_kind(rb->restype)) {
     case RbKind::Real:
@@ -284,13 +324,7 @@
         if (auto e = std::get_if<EntityRef>(&v)) return set_entity_name(rb->resval.rlname, *e, serial), true;
         return false;
     case RbKind::Binary:
-        if (auto b = std::get_if<Binary>(&v)) {
-            size_t n = std::min<size_t>(b->size(), 32767);
-            rb->resval.rbinary.clen = static_cast<short>(n);
-            rb->resval.rbinary.buf = static_cast<char*>(malloc(n ? n : 1));
-            if (n) memcpy(rb->resval.rbinary.buf, b->data(), n);
-            return true;
-        }
+        // Only a value of another type comes here: see ChainBuilder::add.
         return false;
     case RbKind::None:
         return true;
@@ -303,6 +337,10 @@
 ChainBuilder::~ChainBuilder() { ads_relrb(m_head); }
 
 void ChainBuilder::add(const Group& g) {
+    if (auto b = std::get_if<Binary>(&g.value); b && rb_kind(g.code) == RbKind::Binary) {
+        m_tail = append_chunks(m_tail, g.code, *b);
+        return;
+    }
     struct resbuf* rb = ads_newrb(g.code);
     if (!rb) return;
     if (!fill(rb, g.value, m_serial)) {
